The headless run tests are too lenient about the pictures they read back. The screen saver test compares two pictures only as far as the shorter one goes, so an editor picture that comes back cut short can pass as unchanged. The quit test accepts a PNG of any size. Every picture that these tests read should have to be the whole 640 by 480 screen. When the editor does not look as it did before the saver, the failure should also say where the first differing pixel is, because a bare count gives no place to look.

The weak point is the `differing` lambda in the screen saver test. Its loop runs while `i` is below both `a.pixels.size()` and `b.pixels.size()`, so it stops at the end of the shorter picture and ignores whatever is left of the longer one. The test then takes a result of 0 to mean that the editor looks exactly as before, which is more than the loop has established.

Suppose `after.png` comes back as 640 by 479, with the bottom line lost and every other row intact. It holds 306560 pixels where `before.png` holds 307200. Rows are stored from the top, so the loop compares the 479 shared rows, finds them equal and returns 0, and `EXPECT_EQ` passes. A picture of 480 by 640 is a different trap: it has the same 307200 pixels, so the two sizes match even though the index no longer stands for the same place on the screen.

The quit test has a similar gap. It expects `first.png` and the final snapshot to be readable, but it says nothing about their dimensions, so a PNG of one pixel would satisfy it. Only the Esc test checks 640 and 480, and it does so with two assertions of its own after reading the snapshot.

I could make `differing` return a large number when the sizes disagree, but that would be wrong for the comparison with `during.png`. That check wants more than 20 differing pixels, so a truncated saver picture would pass it more easily than a good one. Size is a condition on each picture by itself, so it belongs at the point where the picture is read, before any comparison.

I therefore put the check in a file-local `ReadScreen`, which calls `ReadPng` and then requires a width of 640, a height of 480 and 307200 pixels. It returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. With the 479-line example, the `ASSERT_TRUE` on `after.png` now fails, and its message gives the path followed by "is 640x479 with 306560 pixels". An unreadable file gets a separate message, so the two cases are easy to tell apart.

Once both pictures are known to be whole screens, the comparison can go by coordinates instead of by raw index. `Compare` walks `x` and `y` through `Picture::At`, counts the differing pixels and remembers the first one. `At` counts `y` up from the bottom line, which is how the Esc test already addresses the screen, so a reported position can be used directly in a check such as `p.At(x, 478)`. The first pixel is therefore the leftmost one on the lowest differing line, and the comment on `Difference` says so. `At` does no bounds checking, so `Compare` relies on its arguments having passed `ReadScreen`. The saver test guarantees this by reading all three pictures with `ASSERT_TRUE` first.

The position matters most when the saver leaves something behind. If one pixel at 300, 200 stays wrong after `key x`, the present test reports a count of 1 and the ending that was used, and someone has to open both pictures to find it. The new test still fails with a count of 1, and it adds "first at 300, 200". For identical screens the count is 0 and the position stays at -1, -1, but that text is never printed because the expectation holds.

The existing expectations keep their strength. The saver must still change more than 20 pixels, the editor must still come back with 0 differences, and `r.err` must still be empty. The Esc test still stops on a wrong size before it looks at any pixel. In the quit test I keep `EXPECT_TRUE` for both pictures, so a bad `first.png` does not hide a bad snapshot.

The one new demand on the program is that pictures from `snap` lines measure 640 by 480, as the final snapshot already must in the Esc test. Both probably come from the same screen, so I expect this to hold for the program as it stands. The helpers stay in an unnamed namespace here instead of moving to the shared support code, because the fixed screen size and the saver comparison are concerns of these tests, and `ReadPng` should go on reading a picture of any size for its other users.

@@ -5,13 +5,43 @@
 
 using namespace orb_test;
 
+namespace {
+
+// Reads a picture and accepts it only as the whole screen, 640 by 480.
+testing::AssertionResult ReadScreen(const std::string& path, Picture& p) {
+    if (!ReadPng(path, p))
+        return testing::AssertionFailure() << "no readable picture at " << path;
+    if (p.width != 640 || p.height != 480 || p.pixels.size() != 640u * 480u)
+        return testing::AssertionFailure() << path << " is " << p.width << "x" << p.height
+                                           << " with " << p.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The pixels in which two whole screens differ: how many, and the first of them in
+// screen coordinates (the leftmost on the lowest differing line).
+struct Difference {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (a.At(x, y) != b.At(x, y) && d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+    return d;
+}
+
+}  // namespace
+
 TEST(HeadlessRun, EscEndsCleanlyWithTheDesktopInTheSnapshot) {
     RunResult r = RunOrb("key Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
     Picture p;
-    ASSERT_TRUE(ReadPng(r.snapshot, p));
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
+    ASSERT_TRUE(ReadScreen(r.snapshot, p));
     // The top bar is pale blue, the line under it black, and the desktop between the
     // main screen's panels is the grey dither: white exactly where x + y is odd.
     for (int x = 0; x < 350; ++x) EXPECT_EQ(p.At(x, 478), 0xAAAAFFu) << x;
@@ -32,8 +62,8 @@
     RunResult r = RunOrb("snap first.png\nquit\nkey q\n");
     EXPECT_EQ(r.status, 0);
     Picture p;
-    EXPECT_TRUE(ReadPng(r.dir + "/first.png", p));
-    EXPECT_TRUE(ReadPng(r.snapshot, p));
+    EXPECT_TRUE(ReadScreen(r.dir + "/first.png", p));
+    EXPECT_TRUE(ReadScreen(r.snapshot, p));
 }
 
 TEST(HeadlessRun, UnknownDashArgumentsAreIgnoredWithAWarning) {
@@ -49,12 +79,6 @@
     // web, and whatever ends it (a key, a click without a move) is not passed on:
     // the editor looks exactly as before, and no point action ran.
     const std::string inverter = std::string(ORB_SOURCE_DIR) + "/examples/inverter.ORB";
-    auto differing = [](const Picture& a, const Picture& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            n += a.pixels[i] != b.pixels[i];
-        return n;
-    };
     for (const char* end :
          {"key x\n", "press left\nrelease left\n", "press right\nrelease right\n"}) {
         RunResult r = RunOrb(
@@ -64,11 +88,12 @@
             {inverter});
         ASSERT_EQ(r.status, 0) << r.err;
         Picture before, during, after;
-        ASSERT_TRUE(ReadPng(r.dir + "/before.png", before));
-        ASSERT_TRUE(ReadPng(r.dir + "/during.png", during));
-        ASSERT_TRUE(ReadPng(r.dir + "/after.png", after));
-        EXPECT_GT(differing(before, during), 20) << end;  // the spider and its thread
-        EXPECT_EQ(differing(before, after), 0) << end;
+        ASSERT_TRUE(ReadScreen(r.dir + "/before.png", before)) << end;
+        ASSERT_TRUE(ReadScreen(r.dir + "/during.png", during)) << end;
+        ASSERT_TRUE(ReadScreen(r.dir + "/after.png", after)) << end;
+        EXPECT_GT(Compare(before, during).count, 20) << end;  // the spider and its thread
+        const Difference d = Compare(before, after);
+        EXPECT_EQ(d.count, 0) << end << "first at " << d.x << ", " << d.y;
         EXPECT_EQ(r.err, "") << end;
     }
 }
